The test of the fiscal duplicate box checks the stored option just once, when it must be off. A form that always stored it off would pass. Also cover the option being stored on while the box is shown, the box returning with its tick, and opening with both duplicate checks off.

The present lines click CheckDuplInser and see CheckDuplPivaCodFisc still visible, then click CheckDuplFinal and see it hidden but still ticked. StoreControls runs once, after the second click, and the only value compared is options.ContrDuplPivaCodFiscOk being false. This leaves the opposite fault open. If StoreControls wrote false whatever the controls say, the final expectation would still hold, and a user's choice would be lost without any failure here.

The cheapest place to close that gap is between the two clicks, where the final check is on, the box is shown and its tick is set. There the stored value has to be true. StoreControls moves the controls into the form's own options, so calling it halfway should not disturb the clicks that follow. I prefer this to going through ButtonOK, because OK also carries the values into the archive and this question ends at options. With a StoreControls that always writes false, the present lines pass, while the new expectation fails at that point.

The way back matters too. After both checks are off, ticking CheckDuplInser again should show the box with the tick it never lost, and the next StoreControls should give true. I click CheckDuplInser rather than CheckDuplFinal because the earlier step already shows the box with the final check alone, so both checks are then seen to keep it on screen by themselves. This also catches a form that stores the right value once but then drops the tick.

The last case needs no click. An archive can hold ContrDuplPivaCodFiscOk as true with ContrDuplInserOk and ContrDuplFinalOk both false. Opening it on page 11 must hide the box straight away, and StoreControls must turn the true into false. The present test reaches the hidden state only through clicks, so a form that updates the box on a click but not on opening would go unnoticed by it. I give this case a test of its own, since it needs different starting values, and I set both checks explicitly so that it does not rest on the defaults.

@@ -225,9 +225,32 @@
     EXPECT_FALSE(form->ComboCampoDuplicato->isVisible());
     test::RealClick(form->CheckDuplInser);
     EXPECT_TRUE(form->CheckDuplPivaCodFisc->isVisible());
+    // One check is enough for the tick to count.
+    form->StoreControls();
+    EXPECT_TRUE(form->options.ContrDuplPivaCodFiscOk);
     test::RealClick(form->CheckDuplFinal);
     EXPECT_FALSE(form->CheckDuplPivaCodFisc->isVisible());
     EXPECT_TRUE(form->CheckDuplPivaCodFisc->isChecked());
+    form->StoreControls();
+    EXPECT_FALSE(form->options.ContrDuplPivaCodFiscOk);
+    // The other check alone brings the box back with its tick, and the option is stored on again.
+    test::RealClick(form->CheckDuplInser);
+    EXPECT_TRUE(form->CheckDuplPivaCodFisc->isVisible());
+    EXPECT_TRUE(form->CheckDuplPivaCodFisc->isChecked());
+    form->StoreControls();
+    EXPECT_TRUE(form->options.ContrDuplPivaCodFiscOk);
+}
+
+// The same rule holds from the start, before any click: an option left on without its checks.
+TEST_F(ArchiveParametersTest, TheFiscalDuplicateBoxStartsHiddenWithoutChecks)
+{
+    auto archive = makeArchive(false);
+    archive->DAT.ContrDuplInserOk = false;
+    archive->DAT.ContrDuplFinalOk = false;
+    archive->DAT.ContrDuplPivaCodFiscOk = true;
+    auto form = open(archive.get());
+    showPage(*form, 11);
+    EXPECT_FALSE(form->CheckDuplPivaCodFisc->isVisible());
     form->StoreControls();
     EXPECT_FALSE(form->options.ContrDuplPivaCodFiscOk);
 }
